A split order currently does nothing for a fire team that is already split but whose buddy teams are still together: `OnRegroupOrder` sees the split flag and stops. The player then has to merge the team and split it again to send the halves apart. Make a split order send such halves apart directly. The order should also leave the hold flag alone when the team cannot be split, because today a refused split still sets it on a whole team. Regroup orders, repeated split orders and the answer of 3 stay as they are.

`OnRegroupOrder` reduces the fire team to one boolean, `is_split`, taken from `kTeamSplit`. A split order acts only when that boolean is false, and a regroup order acts only when it is true. The team class distinguishes more than that. `AreBuddiesTogether` is true when `kTeamSplit` is set and `kTeamHold` is clear, while `GetFlag10` is true when both are set. So a fire team is in one of three states: whole, split with its halves together, or split with its halves apart.

The middle state is the one the order mishandles. A split order gives a whole team both flags, so its goal is clearly the third state. A team that got `kTeamSplit` some other way, probably through a script or a move order for one buddy team, has not reached that goal, yet the order treats it as done. The only way out is a regroup order followed by a new split, which brings the able members back into the fire team just to divide them again.

There is a related fault on the same flag. The result of `SplitIntoBuddyTeams` is ignored, and `kTeamHold` is set whatever it says. The function answers false and changes nothing when the team has fewer than three members or lacks its buddy teams. A refused split therefore leaves a hold flag on a team that is still whole. Both flag queries ignore it for the moment, but if something later splits that team without clearing the flag, its halves would count as apart although nobody ordered it.

Two inputs show the difference. Take a fire team whose `team_flags` is 0x4, only `kTeamSplit`, and a split order. Today `is_split` is true, neither branch runs and the value stays 0x4. With the new code the state is `kTogether`, no second split is attempted, and the value becomes 0x404. Now take a whole team of two soldiers with `team_flags` 0. Today the split is refused and the value still becomes 0x400. With the new code it stays 0 and a debug line reports the refusal.

I name the three states in a small local enum and derive them from the team's own two queries, so the meaning of the flag pair stays defined in one place. The simplest alternative is to drop the `!is_split` test and always call `SplitIntoBuddyTeams`. That does not work, because the function also answers false for a team that is already split, so its result could no longer separate "already divided" from "cannot be divided". Another alternative is to merge and split again inside the order. That would reshuffle the members and, since a downed member leaves for the unassigned units on a merge, could cost the team a soldier. Setting the one missing flag avoids both problems.

The other cases keep their behaviour. A split order for halves already apart returns early from the helper, so repeating the order changes nothing. A regroup order still merges whenever the team is split, whether its halves are together or apart, and still ignores a whole team. The state is read and changed on the fire team even when the order names a buddy team. The order answers 3 on each path, because a refusal here is a normal outcome and not a delivery failure.

Orders are applied on every console at the turn they fall due, and the new result depends only on the team's flags and members, so consoles running the same build should stay in step. I have not confirmed whether these flags enter the team's checksum; if they do, consoles of different builds would disagree after such an order, which is worth checking before mixing them.

A test should split a team of at least three through `SplitBuddyTeams`, clear `kTeamHold` if it is set, send the split order and expect `GetFlag10` to be true with the membership of both halves unchanged. A second test should send the order to a team of two and expect neither flag. Repeating the order on separated halves, and regrouping from the together state, would cover the remaining transitions.

@@ -16,6 +16,30 @@
 #include "script/npc/recruitment.h"
 #include "world/core.h"
 #include "world/game_object.h"
+
+namespace {
+
+// How the halves of a fire team stand to each other. Split halves count as together until
+// kTeamHold is set as well; on a whole team that flag has no meaning.
+enum class BuddyHalves { kWhole, kTogether, kApart };
+
+BuddyHalves HalvesOf(const CAITeam& fire_team) {
+  if (fire_team.AreBuddiesTogether()) return BuddyHalves::kTogether;
+  return fire_team.GetFlag10() ? BuddyHalves::kApart : BuddyHalves::kWhole;
+}
+
+// Sends the halves apart, splitting a whole team first. False, with the flags as they were, when
+// the team cannot be split.
+bool SendHalvesApart(CAITeam& fire_team) {
+  const BuddyHalves halves = HalvesOf(fire_team);
+  if (halves == BuddyHalves::kApart) return true;
+  // A team already split is not split again: SplitIntoBuddyTeams would answer false for it.
+  if (halves == BuddyHalves::kWhole && !fire_team.SplitIntoBuddyTeams(true)) return false;
+  fire_team.team_flags |= kTeamHold;
+  return true;
+}
+
+}  // namespace
 
 // One handler object is made per order type, and all of them lead to OnOrderMessage, which tells
 // the orders apart by type id. order_handlers_ owns the handlers while the dispatcher is given
@@ -67,6 +91,8 @@
     const auto& order = static_cast<const TeamHealthMessage&>(message);
     return OnPlaceTeam(order.value, order.point, order.facing);
   }
+  // Split set: the halves go apart, also those of a team that is split but still together. Split
+  // clear: they merge.
   if (id == TeamSplitMessageType().Id()) {
     const auto& split = static_cast<const TeamSplitMessage&>(message);
     return OnRegroupOrder(split.team, split.split != 0);
@@ -105,14 +131,14 @@
 int CAIManager::OnRegroupOrder(uint32_t team_name, bool split) {
   CAITeam* team = FindTeamByName(team_name);
   if (team == nullptr || team->IsIncapacitated()) return 3;
-  // The split state is read and changed on the fire team, whichever team was named. An order
-  // asking for the state already held changes nothing.
+  // The split state is read and changed on the fire team, whichever team was named. A split order
+  // changes nothing when the halves are already apart, a regroup order nothing on a whole team.
   CAITeam* fire_team = team->GetFireTeam();
-  const bool is_split = (fire_team->team_flags & kTeamSplit) != 0;
-  if (split && !is_split) {
-    fire_team->SplitIntoBuddyTeams(true);
-    fire_team->team_flags |= kTeamHold;
-  } else if (!split && is_split) {
+  if (split) {
+    if (!SendHalvesApart(*fire_team)) {
+      LOG_DEBUG("ai", "split order for team %u refused: the team cannot be split", team_name);
+    }
+  } else if (HalvesOf(*fire_team) != BuddyHalves::kWhole) {
     fire_team->MergeBuddyTeams();
   }
   return 3;
